`all_plot` paints every bar in the one colour read from `color`, so neighbouring categories cannot be told apart by colour, and the colour cycle that each chart style carries goes unused here. Let `color` also take several colours separated by commas, with blanks around each one allowed, or the word `cycle` for the style's own colours. Bars take the colours in turn, starting over when they run out. With several colours the legend should name each category beside its colour. A list with a missing colour must fail with a `ChartError`. A single colour must keep working as it does today.

Today `all_plot` turns `p.color` into a single `QColor` called `bar_color` and uses it in two places: every `Bar` pushed in the loop over `plot_data_dict`, and the single legend entry that pairs it with `p.y_name`. A chart of category counts can therefore have only one colour. `Style` has a `cycle` member, documented as the colours bars take when the caller names none, but nothing in the way the bars are built here reads it.

`AllPlotParams` offers no other field for this, and `color` is a plain string, so the option has to fit into the text that `color` already accepts. That works without ambiguity. `parse_color` is documented to read CSS/X11 names, the hex forms and "transparent", none of which contains a comma, and "cycle" is not a colour name. Both new forms are texts that are refused today, so a caller who passes a valid colour now cannot be affected by the new meaning.

I considered letting an empty `color` stand for the style's cycle, since the comment on `Style::cycle` speaks of a caller who names no colour. The default of `color` is "blue", however, so an empty text can only arrive deliberately or because a value got lost on the way. Turning that into a multicoloured chart would hide the mistake. A word the caller has to write makes the intent plain, and an empty text still goes to `parse_color`, as it does now.

A text without a comma goes to `parse_color` untouched. This matters because `parse_color` does not allow blanks around a colour, and I do not want " red" to become acceptable by accident. In a list, people naturally write a blank after the comma, so there I strip spaces and tabs around each item before parsing it. An unknown name inside a list then fails with the error from `parse_color`, which names just that item instead of the whole text.

An empty item needs its own message. For "red,,blue" or "red," the error from `parse_color` would name an empty text, which tells the user very little. I throw a `ChartError` that quotes the full list instead. The loop has to notice a trailing comma as well, so it runs while the start index is less than or equal to the text's size. For "red," the second item starts at index 4, which equals the size, so the item is empty and is refused.

The order of the checks should stay as it is. The colour is read after the kind check and before `parse_ha`, `parse_va` and `start_figure`, so a call with two bad values keeps reporting the same one first. The style's cycle is only available once `start_figure` has made the figure, so the "cycle" case leaves the vector empty until then and copies `fig.style.cycle` afterwards. Bars pick their colour by index modulo the number of colours, so an empty cycle would mean a division by zero. The known styles probably all have colours, but a `ChartError` naming the style is cheap protection.

The legend has to change along with the bars. One patch beside `p.y_name` is right when all bars share a colour, but with several colours it would show one of them as though it stood for the whole chart. With more than one colour I therefore write one entry per bar, with the category name and that bar's colour, in bar order. When there are fewer colours than bars, some patches repeat, which is honest because the bars repeat too. The legend still appears only when `p.legend` is set.

Take the counts a 12, b 5 and c 3 with `color` set to "skyblue, orange". Under the present lines the whole text goes to `parse_color`, which knows no such colour and throws a `ChartError`, so there is no chart. Under the new lines the list gives two colours, and the bars at positions 0, 1 and 2 become skyblue, orange and skyblue. With the legend on, its entries are a, b and c with those same colours.

With `color` set to "blue" and the same counts, the present lines paint three blue bars and, when the legend is on, add one entry with `p.y_name` and a blue patch. The new lines reach the same result: the vector holds one colour, every index modulo 1 is 0, and the legend helper takes its single-colour branch. That branch depends on the number of colours and not on the number of bars, so empty data with a legend still gets its one entry.

The program already calls `all_plot` from its visual runs and from worker threads. The new helpers work only on their arguments and the figure's own style copy, so they add no shared state. One thing still to check is a legend with very many categories: it grows by one entry per bar, and how well `place_legend` copes with a tall one depends on its own code. Since the legend is off by default and several colours have to be asked for, I accept that.

Tests should pin the colours of the bars for a list shorter than the data, the match between bars and `style.cycle` for "cycle", and the legend entries in both the single-colour and the several-colour case. They should also check that "red,,blue" and "red," throw `ChartError`, that an unknown name within a list throws, and that a lone colour with a blank in front of it is still refused. A horizontal chart is worth one case too, although the colour depends only on the bar's index and not on `horizontal`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "charts/figure/chart_error.h"
 #include "charts/figure/color.h"
@@ -14,6 +16,53 @@
 
 using namespace metaweave::charts;
 using namespace detail;
+
+namespace {
+
+/// The colour text that asks for the style's own colour cycle.
+constexpr std::string_view kStyleCycle = "cycle";
+
+/// The colours that a text names: one colour as parse_color reads it, or several separated by
+/// commas, each of which may have blanks around it.
+std::vector<QColor> read_bar_colors(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {parse_color(text)};
+  constexpr std::string_view blanks = " \t";
+  std::vector<QColor> colors;
+  // A start at the very end is the empty item after a trailing comma.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = std::string_view(text).substr(start, end - start);
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+      throw ChartError("a colour is missing in '" + text + "'");
+    }
+    const size_t last = item.find_last_not_of(blanks);
+    colors.push_back(parse_color(item.substr(first, last - first + 1)));
+    start = end + 1;
+  }
+  return colors;
+}
+
+/// The colour of the bar at that index: the colours in turn, from the first again after the last.
+const QColor& color_of_bar(const std::vector<QColor>& colors, size_t index) {
+  return colors[index % colors.size()];
+}
+
+/// The legend of the bars: the name of the counts beside a single colour; with several colours
+/// each category, in bar order, beside the colour of its bar.
+std::vector<LegendEntry> bar_legend(const AllPlotParams& p, const std::vector<QColor>& colors) {
+  std::vector<LegendEntry> entries;
+  if (colors.size() == 1) {
+    entries.push_back({p.y_name, colors.front()});
+    return entries;
+  }
+  for (size_t i = 0; i < p.plot_data_dict.size(); ++i) {
+    entries.push_back({p.plot_data_dict[i].first, color_of_bar(colors, i)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string share_text(long long count, long long total) {
   if (total <= 0) throw ChartError("a share needs a total above 0");
@@ -33,11 +82,15 @@
   check_before_drawing(p.save, p.W_and_H, p.dpi);
   const bool horizontal = p.kind == "barh";
   if (!horizontal && p.kind != "bar") throw ChartError("unknown bar chart kind '" + p.kind + "'");
-  const QColor bar_color = parse_color(p.color);
+  const bool style_colors = p.color == kStyleCycle;
+  std::vector<QColor> colors;
+  if (!style_colors) colors = read_bar_colors(p.color);
   const HAlign ha = parse_ha(p.ha);
   const VAlign va = parse_va(p.va);
 
   Figure fig = start_figure(p.style, p.W_and_H, p.dpi, p.transparent);
+  if (style_colors) colors = fig.style.cycle;
+  if (colors.empty()) throw ChartError("the style '" + p.style + "' has no colour cycle");
   Axes& ax = fig.axes.emplace_back();
   ax.grid = fig.style.grid;
   ax.bars_horizontal = horizontal;
@@ -48,13 +101,14 @@
   int largest = 0;
   for (size_t i = 0; i < p.plot_data_dict.size(); ++i) {
     const auto& [name, count] = p.plot_data_dict[i];
-    ax.bars.push_back({static_cast<double>(i), static_cast<double>(count), 0.8, bar_color});
+    ax.bars.push_back(
+        {static_cast<double>(i), static_cast<double>(count), 0.8, color_of_bar(colors, i)});
     cat_axis.ticks.push_back({static_cast<double>(i), name});
     total += count;
     largest = std::max(largest, count);
   }
   cat_axis.tick_label_rotation = p.rot;
-  if (p.legend) ax.legend.push_back({p.y_name, bar_color});
+  if (p.legend) ax.legend = bar_legend(p, colors);
 
   ax.title = p.title;
   ax.title_size = p.font_font;
